The row request of a scan takes only a row index. If the held result changes after the page has drawn its table, the same index can name a different contract, and the page receives that contract as if it were the one asked for. Let the request also name the row by its contract key, alone or as `index:key`, where the index says which row to try first. The reply should carry the index where the contract now stands, or a null index and a null row when the result lacks it. Plain index requests must keep their present replies.

The function scan_row_reply receives the text of the request and accepts it in one form only: one to nine digits. It turns the digits into a number, echoes that number as `index` and returns a copy of the row at that position. Any other text gives a null `index` and a null `row`. The scan route passes the `row` query value straight into this function, so whatever scan_row_reply understands is what the page can ask for.

The weakness is that a position does not identify a contract. The page draws a table from one reply and asks for a whole row later, and the held result has probably been replaced by then if a new scan or a verification has finished. The index is still a valid number, so the reply looks right, but it may hold another contract. The row in the reply does carry its `contract_key`, so the page could detect the mismatch, but it would then have to read the whole table again to find the right row.

An identity already exists for this purpose. The function add_contract_key writes `contract_key` into every table row, and the returned whole row gets it as well. The page therefore holds the key of each row that it shows, and the header says that the page matches favourites by the same key. Accepting the key as a way to name the row needs no new data on either side.

I want two new forms. The key alone serves a caller that knows a contract but no position, such as a favourite. The form `index:key` serves the table, which knows both. There the index is only a first guess: if the row at that position has the key, it is the answer, and otherwise the rows are searched from the start. This saves building a key for every earlier row in the usual case where nothing has moved. It also gives the right answer if two rows happen to share one key, because the row that the user clicked is tried before the first match.

I considered a separate parameter for the key, but the signature is declared in the header and the route passes a single text. Extending what that text may say keeps both as they are. I also considered checking the result's `saved_at` against the one the page has, but that would only tell the page that something changed. It would not find the contract, and it would refuse rows that are still in place.

Telling the forms apart is simple, because a contract key is a JSON array written as text and so begins with `[`. If the text has no `[`, it can only be an index. If `[` is the first character, the whole text is a key. Otherwise the part before `[` has to be an index followed by a colon. Splitting at the first `[` is safe even when a name inside the key contains a colon or another bracket, because nothing after that first bracket is examined. A malformed prefix, such as `x:` or ten digits before the colon, leaves the request empty, so it gets the same null reply that such text gets now.

Take a result whose rows are contracts A, B and C, where the page has drawn B at index 1. The result is then replaced by one with rows D, A and B. Under the present lines `1` gives index 1 with contract A, and `1:` followed by B's key gives a null index and a null row, because the text is longer than nine characters. Under the new lines `1` still gives index 1 with A. The longer text finds that row 1 does not have B's key, searches from row 0 and replies with index 2 and contract B.

If the replacement holds only D and A, the longer text replies with a null index and a null row. I do not want to echo the 1 in that case. An index beside a null row already means a position past the end, as in the present example of 12 asked of 5 rows, whereas here the contract itself is gone. With a key in the request, the index in the reply is always that of the row found. For a plain index the echo past the end stays as it is.

The comparison has to be exact text equality on keys built by contract_key, the same function that add_contract_key uses. I build the key afresh for each row tried and do not read a stored `contract_key` field, because the held rows are const and the key is only put on copies. Rows that are not objects are skipped, which matches add_contract_key leaving such values without a key.

The cost of a search is one key per row tried, and it arises only when the guess fails or no index is given. This happens once per request for a row, and the table view already builds a key for every object row of the result, so I see no need for an index of keys. A text without `[` never reaches the search at all.

The digit check moves into a helper of its own, since the plain index and the index before a key need the same limits. It still refuses an empty text, a sign, a space and anything of ten digits or more, so stoul cannot throw. The check that `results` is an array now happens once, before the search, because the search must not run over anything else. A missing result leaves no rows, so a key request gets null for both fields.

A test should pin down each form: a plain index inside and past the end, a key alone, an index with the key of the row at that index, and an index with the key of a row that has moved. It should also cover a key that no row has, a past-the-end index with a key that is present, and a malformed prefix before a valid key. A result with two rows of equal key is worth including, because `1:` with that key must return row 1, while the key alone returns row 0. It still has to be checked that the page percent-encodes the key in the query, since the key can contain quotes, spaces and non-ASCII names.

@@ -2,12 +2,14 @@
  * Derives the forms the page reads from stored results and leaves the stored ones unchanged.
  * scan_table_view rebuilds a reply field by field and sends its rows through table_row, which
  * summarises the bulky arrays and then leaves them out. scan_row_reply gives back one row whole,
- * and held_scans reduces each held scan to a few fields. Contract keys are added to the copies,
- * not to the held rows.
+ * found by its index, by its contract key or by both, and held_scans reduces each held scan to a
+ * few fields. Contract keys are added to the copies, not to the held rows.
  */
 #include "server/result_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/data/rarity.h"
@@ -16,6 +18,38 @@
 namespace orv::server {
 
 namespace {
+
+// Which row of a result is asked for. With a key the index is only the place to look first.
+struct RowRequest {
+  std::optional<size_t> index;
+  std::string key;  // empty: the row is asked for by its index alone
+};
+
+// At most nine digits, so stoul cannot overflow even a 32-bit unsigned long; an empty text, a
+// sign or a space is refused before it could throw.
+std::optional<size_t> row_number(const std::string& text) {
+  if (text.empty() || text.size() >= 10) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoul(text);
+}
+
+// Reads "12", "<contract key>" or "12:<contract key>". A contract key is a JSON array as text, so
+// the first '[' is where it begins, whatever the names inside it contain. Any other text gives a
+// request with neither part.
+RowRequest row_request(const std::string& text) {
+  RowRequest want;
+  const size_t key_at = text.find('[');
+  if (key_at == std::string::npos) {
+    want.index = row_number(text);
+  } else if (key_at == 0) {
+    want.key = text;
+  } else if (text[key_at - 1] == ':') {
+    want.index = row_number(text.substr(0, key_at - 1));
+    if (want.index) want.key = text.substr(key_at);
+  }
+  return want;
+}
 
 Json table_row(const Json& row) {
   if (!row.is_object()) return row;
@@ -64,8 +98,22 @@
   return out;
 }
 
+// Where the row with the wanted key stands in the array `rows`. The wanted index is tried first:
+// it is right unless the result has changed, and it decides between rows of equal key. After it
+// the first row with the key is taken.
+std::optional<size_t> row_with_key(const Json& rows, const RowRequest& want) {
+  auto has_key = [&](size_t i) {
+    return rows[i].is_object() && contract_key(rows[i]) == want.key;
+  };
+  if (want.index && *want.index < rows.size() && has_key(*want.index)) return want.index;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (has_key(i)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The page may send this text back to ask for the row; row_with_key builds it the same way.
 void add_contract_key(Json& contract) {
   if (!contract.is_object()) return;
   contract["contract_key"] = contract_key(contract);
@@ -99,18 +147,17 @@
   Json out = record(3);
   const Json* saved = result ? field(*result, "saved_at") : nullptr;
   put(out, "saved_at", saved ? *saved : Json());
-  // At most nine digits, so stoul cannot overflow even a 32-bit unsigned long; an empty text, a
-  // sign or a space is refused before it could throw.
-  bool digits = !index.empty() && index.size() < 10 &&
-                std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
-  size_t i = digits ? std::stoul(index) : 0;
+  const RowRequest want = row_request(index);
   const Json* rows = result ? field(*result, "results") : nullptr;
-  // A numeric index is echoed even past the end: 12 asked of 5 rows gives index 12 with a null
-  // row.
-  put(out, "index", digits ? Json(i) : Json());
-  if (digits && rows && rows->is_array() && i < rows->size()) {
+  if (rows && !rows->is_array()) rows = nullptr;
+  // A numeric index alone is echoed even past the end: 12 asked of 5 rows gives index 12 with a
+  // null row. With a key the index is that of the row found, or null when no row has the key.
+  std::optional<size_t> i = want.index;
+  if (!want.key.empty()) i = rows ? row_with_key(*rows, want) : std::nullopt;
+  put(out, "index", i ? Json(*i) : Json());
+  if (i && rows && *i < rows->size()) {
     // Copied because the held result is const; the key goes on the copy.
-    Json row = (*rows)[i];
+    Json row = (*rows)[*i];
     add_contract_key(row);
     put(out, "row", std::move(row));
   } else {
